The analyze tests check JSON output only through the first line printed for a bundle with one oversized log line. Nothing there shows that a bundle with both an error and a warning reports the two findings in JSON with the right evidence, or that the text report stays the same when the bundle's files are archived in another order. The unreadable-bundle cases also lack an entry in an unrelated top-level directory, and a stray entry that follows a log with a finding. Please cover these, because scripts rely on this output and the exit status.

The header comment of these tests promises two things: damaged or hostile bundles end with a clear error and status 2, and a huge line ends with a finding. The text report has its own test as well, with a bundle that holds one error and one warning. What is thin is the JSON side. The huge line test parses `run.out.substr(0, run.out.find('\n'))`, which is the first line of output, and it looks at nothing after that line.

This matters because JSON is the format a script is most likely to consume. If a second finding were dropped, printed twice or given the wrong line number in that format, the huge line test would still pass, since its bundle is built around one finding. The text test would not notice either, because it runs `analyze` without `--log-format`. So the bundle that already has two findings is the natural input for a JSON test.

I therefore want the text test and the JSON test to share one bundle. Today the text test builds its entries inline: the `bundle` directory, `bundle/cache/info.txt` with `evicted_keys:4`, and the database log with `ok` followed by a `FATAL` line. Copying those strings into a second test would let the two inputs drift apart. I move them into a function, `mixedEntries`, which returns the same three entries in the same order, so the bundle of the text test does not change.

For the JSON side I need a way to look at the whole output. `findingsWithRule` reads the output line by line, parses each line as JSON and keeps the objects whose `rule` equals the one asked for. Returning a vector and not a single object is deliberate. The test can then require a size of one, and both a missing finding and a repeated one fail with a plain count.

I parse with exceptions turned off, so a line that is not valid JSON is skipped instead of aborting the test. That could look too lenient, but it does not hide a broken finding. If the database finding were printed as malformed JSON, it would not be collected, the vector would be empty and the size check would fail. The failure message then includes the full output, which is more useful than a parse exception.

I also avoid fixing the order of the JSON findings. The text report groups by severity, as the name of its test says, but nothing in these tests promises the same grouping for JSON. The huge line test needs its finding to come first, yet that says little about two findings of different severity. Looking findings up by `rule` keeps the new test to what is really settled: which findings exist and where their evidence is.

The expected values follow from the input. In the database log, line 1 is `ok` and line 2 is the `FATAL` line, so the `postgres-fatal` finding must have `evidence_path` `logs/task-manager-db/db-0.log` and `evidence_line` 2. The cache file has a single line, so the `redis-evicted-keys` finding must have `cache/info.txt`, line 1 and the text `evicted_keys:4`. That last finding matches what the text report already prints as `cache/info.txt:1: evicted_keys:4`.

The `FATAL` line carries an escape byte, 0x1b, inside the quoted role name, and it needs some care. After the JSON is parsed, `evidence_text` may hold either the raw byte or an already escaped spelling of it, and I have no basis for choosing one. Both forms contain `[2Jx" does not exist`, so I check for that substring. What I can require is that the raw output has no 0x1b byte at all, because a JSON string may not contain an unescaped control character.

The text test has a gap of its own. Its bundle stores the cache file, which gives the warning, before the log, which gives the error. With that one order, the test shows errors ahead of warnings for a single layout of the archive. I add a second run in which the two files are swapped, and I compare its output with the output of the first run. Each severity has exactly one finding, so the order inside a group cannot play a part, and the two reports should be identical.

I considered looping over both orders and comparing each with the full expected text. That would indent the whole expected string again for no stronger check: the first output is already compared with the literal text, so equality between the two outputs carries it over. The second run also checks status 1 and an empty standard error. It uses its own archive name, `support_bundle_y.tar.gz`, in the same temporary directory, so neither run can read the other's archive.

Among the unreadable bundles, the only case for a misplaced entry is `../x`, straight after the `bundle` directory. The error text speaks of an entry outside `bundle/`, which covers more than a parent path. An entry named `other/x` has no dots and is still outside, so it should end with `holds an entry outside bundle/: other/x`. Today no case exercises such a plain name, and a check that only looked for `..` would satisfy the existing one.

The second new case puts a database log with `FATAL:  out of shared memory` before `../x`. The comment in the huge line test sets status 1, for a bundle that was read and has findings, against status 2, for one that cannot be read. A bundle that has both a finding and a stray entry should end with 2. In the present cases no finding comes before the fault, so a mix-up between the two statuses would go unnoticed. I say nothing about what standard output holds in this case, since that is not settled here.

I leave the truncated archive alone. Its cut at 200 bytes depends on how well the long log compresses, and another entry in front of it would shift the point at which reading fails. The huge line test gets one sharper check through the same lookup: exactly one `postgres-fatal` finding in the whole output. `FATAL` occurs once in that line and the rest is filler, so a second finding would mean the line was reported twice. Its comment, which says that just the first line is parsed, has to change with that.

The remaining changes are small. The lookup uses a string stream, so `<sstream>` is needed, and the swap calls for `<utility>`. The matcher `Not` joins `HasSubstr` among the using declarations, and the header comment mentions the mixed bundle. No existing check is dropped or weakened, and the program itself is untouched. The one assumption I would confirm by running the tests is that the program words its error for `other/x` the same way as for `../x`, which its message suggests it probably does.

@@ -1,10 +1,13 @@
 // `korvalen-collect analyze` on archives a test makes: damaged or hostile
-// ones end with a clear error and status 2, a huge line with a finding.
+// ones end with a clear error and status 2, a huge line with a finding, and a
+// bundle with an error and a warning reports both as text and as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_korvalen.h"
@@ -16,6 +19,7 @@
 
 using testing::ArchivedEntry;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Directories get mode 0755 and every other type 0644, so callers name the type only for a
 // directory.
@@ -34,6 +38,31 @@
   testing::writeArchive(path, std::move(entries), [](ArchivedEntry&) {});
 }
 
+// A bundle with one warning, in the cache file, and one error, in line 2 of the database log. The
+// error's line carries a terminal escape sequence.
+std::vector<ArchivedEntry> mixedEntries() {
+  return {entry("bundle", "", AE_IFDIR),
+          entry("bundle/cache/info.txt", "evicted_keys:4\n"),
+          entry("bundle/logs/task-manager-db/db-0.log",
+                "ok\nFATAL:  role \"\x1b[2Jx\" does not exist\n")};
+}
+
+// The findings of one rule in the output of `--log-format json`, which has one object per line.
+// Other lines are skipped, so a finding printed as broken JSON counts as missing.
+std::vector<nlohmann::json> findingsWithRule(const std::string& out,
+                                             const std::string& rule) {
+  std::vector<nlohmann::json> found;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object() && parsed.value("rule", "") == rule) {
+      found.push_back(parsed);
+    }
+  }
+  return found;
+}
+
 // One damaged bundle: the entries to archive, how much of the written file to keep, and the text
 // its error must contain.
 struct BadCase {
@@ -50,6 +79,17 @@
   const BadCase cases[] = {
       {"entry outside the bundle",
        {entry("bundle", "", AE_IFDIR), entry("../x", "evil\n")},
+       0,
+       "holds an entry outside bundle/: ../x"},
+      {"entry in another top-level directory",
+       {entry("bundle", "", AE_IFDIR), entry("other/x", "stray\n")},
+       0,
+       "holds an entry outside bundle/: other/x"},
+      {"entry outside the bundle after a finding",
+       {entry("bundle", "", AE_IFDIR),
+        entry("bundle/logs/task-manager-db/db-0.log",
+              "FATAL:  out of shared memory\n"),
+        entry("../x", "evil\n")},
        0,
        "holds an entry outside bundle/: ../x"},
       {"truncated gzip",
@@ -96,7 +136,8 @@
   // Status 1 means the bundle was read and findings reported, as opposed to status 2 for a bundle
   // that cannot be read.
   EXPECT_EQ(run.exitStatus, 1) << run.err;
-  // Only the first output line is parsed as JSON, so this finding must come first.
+  // The huge line is reported once, and its finding must be the first output line.
+  EXPECT_EQ(findingsWithRule(run.out, "postgres-fatal").size(), 1u) << run.out;
   const nlohmann::json finding =
       nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
   EXPECT_EQ(finding.at("rule"), "postgres-fatal");
@@ -109,10 +150,7 @@
 TEST(AnalyzeCommandTest, TextOutputGroupsBySeverityWithEvidence) {
   testing::TempDir dir;
   const std::string path = dir.join("support_bundle_x.tar.gz");
-  writeBundle(path, {entry("bundle", "", AE_IFDIR),
-                     entry("bundle/cache/info.txt", "evicted_keys:4\n"),
-                     entry("bundle/logs/task-manager-db/db-0.log",
-                           "ok\nFATAL:  role \"\x1b[2Jx\" does not exist\n")});
+  writeBundle(path, mixedEntries());
   testing::ProcessResult run = testing::runKorvalen({"analyze", path});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(run.out,
@@ -127,6 +165,44 @@
             "      cache/info.txt:1: evicted_keys:4\n");
   // A bundle that reads fine leaves standard error empty.
   EXPECT_EQ(run.err, "");
+
+  // The same files archived in the other order give the same report.
+  std::vector<ArchivedEntry> swapped = mixedEntries();
+  std::swap(swapped[1], swapped[2]);
+  const std::string swappedPath = dir.join("support_bundle_y.tar.gz");
+  writeBundle(swappedPath, std::move(swapped));
+  testing::ProcessResult swappedRun =
+      testing::runKorvalen({"analyze", swappedPath});
+  EXPECT_EQ(swappedRun.exitStatus, 1) << swappedRun.err;
+  EXPECT_EQ(swappedRun.out, run.out);
+  EXPECT_EQ(swappedRun.err, "");
+}
+
+TEST(AnalyzeCommandTest, JsonOutputHoldsErrorAndWarningWithEvidence) {
+  testing::TempDir dir;
+  const std::string path = dir.join("support_bundle_x.tar.gz");
+  writeBundle(path, mixedEntries());
+  testing::ProcessResult run =
+      testing::runKorvalen({"analyze", "--log-format", "json", path});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+
+  const std::vector<nlohmann::json> errors =
+      findingsWithRule(run.out, "postgres-fatal");
+  ASSERT_EQ(errors.size(), 1u) << run.out;
+  EXPECT_EQ(errors[0].at("evidence_path"), "logs/task-manager-db/db-0.log");
+  EXPECT_EQ(errors[0].at("evidence_line"), 2);
+  EXPECT_THAT(errors[0].at("evidence_text").get<std::string>(),
+              HasSubstr("[2Jx\" does not exist"));
+
+  const std::vector<nlohmann::json> warnings =
+      findingsWithRule(run.out, "redis-evicted-keys");
+  ASSERT_EQ(warnings.size(), 1u) << run.out;
+  EXPECT_EQ(warnings[0].at("evidence_path"), "cache/info.txt");
+  EXPECT_EQ(warnings[0].at("evidence_line"), 1);
+  EXPECT_EQ(warnings[0].at("evidence_text"), "evicted_keys:4");
+
+  // JSON allows no raw control character in a string, so the escape byte must not appear.
+  EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
 }
 
 }  // namespace analyze_command_test
